When a resumed download is answered with partial content, the client writes the body at the offset it asked for, even if the answer's Content-Range header says the part begins at another byte. The installer is then silently corrupted while the transfer counts as successful. Such an answer should make the resume fail before anything is written, with an error naming both positions. Answers without a readable Content-Range should work as before.

On the first piece of a body, prepare looks only at the status. A status outside accepted sets refused, and a 200 moves the count and the file back to zero. Any other accepted status falls through to return true, so a 206 is taken to begin exactly where the file has been positioned. HTTP doesn't leave that to trust: a single-part 206 states its first byte in Content-Range. A server or proxy that rounds the range or miscounts it says so there, and the present code ignores it.

Take a resume at 3000 answered by a 206 with "bytes 0-9999/10000". Today prepare returns true, and with no size limit the 10000 bytes land from position 3000, giving a 13000-byte file and no error. With the check, partStart gives 0, which differs from the position 3000, so prepare records the 0 and returns false before a byte is written. For "bytes 3000-9999/10000", partStart gives 3000 and the transfer goes on as it does now.

I considered seeking to the position the server names, since a 200 already repositions the file. That is only sound when the part starts at or before the requested offset, because a later start would leave a hole. It would also give the resume path a second way to rewrite bytes it already has. Failing is simpler and costs little: GetFile is documented to start over when resuming fails, so a mismatch ends in a full download. The check belongs in prepare because that runs once, before the first write, and already has the answer's headers.

A missing header, another unit, or a form such as "bytes */10000" gives -1, which I treat as unknown and let through. Some simple servers probably omit the header, and refusing them would break resumes that work today. The number must be followed by a dash, so a truncated value also counts as unreadable. I use std::from_chars because it reports failure without throwing, and that needs the charconv header.

In streamInto the mismatch needs its own message, otherwise a body-less 206 with a wrong start would be reported as an unexpected status 206. A second call to prepare returns true, so the recorded start has to be checked separately, just as refused is. I do this after the response check, on the assumption that a sink returning false still yields an ok response, which the existing refused check probably relies on too. If it doesn't, the resume still fails, only with the general request text. Since position hasn't moved when the part is rejected, it can serve as the requested byte in the message. Tests should cover a 206 with a wrong start ending in a correct whole file through the fallback, a matching start that resumes without a second request, and a 206 with no Content-Range that is still accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -63,15 +64,38 @@
   bool tooLong = false;
   bool writeFailed = false;
   std::string writeError;
-
-  // Judges the answer's status once, before the first byte is written; later calls return true at
-  // once, even after a refusal, which stays visible in refused.
+  // Where a 206 says its part begins, if that is not the position asked for; else -1.
+  int64_t misplacedStart = -1;
+
+  // The first byte named by a Content-Range value: 3000 for "bytes 3000-9999/10000", -1 when the
+  // value is empty or cannot be read.
+  static int64_t partStart(std::string_view contentRange) {
+    constexpr std::string_view unit = "bytes ";
+    if (!contentRange.starts_with(unit)) return -1;
+    contentRange.remove_prefix(unit.size());
+    const char* const end = contentRange.data() + contentRange.size();
+    int64_t first = -1;
+    const auto [rest, failure] = std::from_chars(contentRange.data(), end, first);
+    return failure == std::errc() && rest != end && *rest == '-' ? first : -1;
+  }
+
+  // Judges the answer's status and range once, before the first byte is written; later calls return
+  // true at once, even after a refusal, which stays visible in refused or misplacedStart.
   bool prepare(const HttpResponse& head) {
     if (started) return true;
     started = true;
     if (std::find(accepted.begin(), accepted.end(), head.status) == accepted.end()) {
       refused = true;
       return false;
+    }
+    if (head.status == 206) {
+      // A part that begins elsewhere would corrupt the file if written here. A server that does not
+      // say where its part begins is trusted to have followed the request.
+      const int64_t start = partStart(head.header("Content-Range"));
+      if (start >= 0 && start != position) {
+        misplacedStart = start;
+        return false;
+      }
     }
     if (head.status == 200) {
       // With an offset of 3000 and a 200, the body holds the file from byte 0, so both the count
@@ -114,9 +138,13 @@
   if (copy.writeFailed) return newError("ошибка при записи данных: " + copy.writeError);
   if (copy.tooLong) return newError("файл длиннее объявленных " + std::to_string(copy.maxSize) + " байт");
   if (!response.ok()) return wrapError("ошибка выполнения запроса на загрузку обновлений", response.error());
-  // If no piece was delivered, prepare has not run yet and the status is judged here. refused is
-  // checked as well, because a repeated prepare no longer reports it.
-  if (!copy.prepare(*response) || copy.refused)
+  // If no piece was delivered, prepare has not run yet and the answer is judged here. misplacedStart
+  // and refused are checked as well, because a repeated prepare no longer reports them.
+  const bool prepared = copy.prepare(*response);
+  if (copy.misplacedStart >= 0)
+    return newError("часть файла начинается с байта " + std::to_string(copy.misplacedStart) +
+                    ", а запрошена с байта " + std::to_string(copy.position));
+  if (!prepared || copy.refused)
     return newError("ошибка выполнения запроса на загрузку обновлений: неожиданный статус ответа " +
                     std::to_string(response->status));
   if (copy.writeFailed) return newError("ошибка при записи данных: " + copy.writeError);
